When the links mode ends with exit code 5, its error output says only that the call-link pass failed. A page may hold several frames, some nested in others, and nothing tells the user which of these documents failed, so they have to search the printed HTML by hand. After the existing failure message, the tool should name each document whose pass failed: the page itself, or a frame by its position in the frame tree, together with the document's address where it has one. Exit codes, the printed page and the output of runs whose pass succeeds stay as they are.

`applyToTree` runs `convertMarkers` on a document, then walks its embedded objects and calls itself for every frame document that has a body. Its only answer is an `int`. A failing frame sets `result` to -1, and that value travels up through each level. By the time `runLinksMode` tests `pass`, it knows that something failed, but the document in which it happened has been forgotten. The message on `err` can therefore only give the general cause, "page injection or a marker's text".

For a page without frames that is enough. For a page with frames it is not, because each document gets its own `convertMarkers` call and any of them can be the one that failed. The tool prints the page even when it ends with code 5, so the user does have material to look at, but has no hint about which document to look at first. The knowledge exists at exactly one moment, when `convertMarkers` returns inside `applyToTree`, so that is where it has to be recorded.

I replace the integer result with a list of failures that the caller owns and the recursion fills. I could keep the `int` beside the list, but then two values would say the same thing and could drift apart. An empty list means success, and a list with any entry means code 5. The old comment explained that a succeeding frame never clears an earlier failure. With a list that only grows, this holds without special care.

Another way would be to write the message to `err` directly from inside the recursion. That is shorter, but the details would then come out before the page is written and before the sentence they belong to. Collecting first lets `runLinksMode` keep its order: print the page, print the existing failure line unchanged, then one line per failed document. Anyone who looks for the existing line in the error output still finds it, and it still comes ahead of the details.

An address alone does not identify a document well. Two frames can have the same address, for instance when both show the same file, and a document's `url()` may give nothing. So each failure also carries a position. The page has the empty position, its second frame is "2", and the first frame inside that one is "2.1". The address stands in brackets after the position, and "no address" replaces it when it cannot be read or is empty.

What counts as a frame needs some care. I increase the number right after the `isBrowser` test, before the frame's document and body are examined. A frame without a body is still not recursed into, but it takes a number. Otherwise a bodiless first frame would make the second frame appear as "1", and a user counting frames in the markup would open the wrong one. Objects that are not browsers take no number, because they carry no frame document. The enumeration happens after `convertMarkers` has run on the containing document, so if the page injection brings a frame of its own, that frame is counted where it stands in the printed page.

Take a page with two frames where only the pass over the second one fails, and let its address read "about:blank". At present the call for the page starts with `result` 0, the first frame leaves it at 0, and the second sets it to -1. The user gets the one general line and exit code 5. With the list, the page and the first frame record nothing and the second frame records position "2". The same general line appears, followed by "dialora-scan: the pass failed in frame 2 (about:blank)", and the exit code is again 5.

Now take a page whose own pass fails, and which also fails in the first frame inside its second frame. At present this gives the same output as the previous example, since both collapse to -1. With the list there are two entries, the empty position and "2.1", and they are reported as "the page itself" and "frame 2.1". The order follows the walk: a document is recorded before its frames are visited, so containing documents come first. A failure in the page still does not stop the walk into its frames, just as the present function carries on after a negative `result`.

The conversion itself is left alone. `convertMarkers` gets the same arguments, including the current generation and each document's own `isSecurePage` answer. The address for the report is read only after a failure, so a run whose pass succeeds makes no extra document call and writes nothing more to `err`. The function in the header keeps its signature, and `main.cpp`, which passes `std::cerr` as the error stream, needs no change. The includes grow by the standard headers for `std::size_t`, `std::string` and `std::vector`.

A test should pin down that a successful pass adds nothing to the error output, and that a failure in one frame of several names that frame and still returns 5 with the page printed. A nested failure should give the dotted position, and a bodiless frame ahead of the failing one should still take a number. How to provoke a failing pass on an in-process document still has to be checked. If an existing test compares the whole error text of a code 5 run, it would also need to be looked at, though the documented contract in the header speaks only of the exit code and the printed page.

@@ -4,11 +4,15 @@
  * prints the result. The steps must run in that order, because the pass works on what the scan
  * left in the document and needs the templates already prepared. Each early failure returns its
  * own exit code before anything is printed. One SyncContext is created per run and shared by the
- * whole document tree, so every document is converted under the same generation.
+ * whole document tree, so every document is converted under the same generation. When the pass
+ * fails, the page is still printed, and the error output names each document it failed in.
  */
 #include "tools/scan/links_mode.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/settings/settings_data.h"
 #include "engine/links/call_links.h"
@@ -20,27 +24,54 @@
 namespace dialora::scan {
 namespace {
 
+// A document whose pass failed.
+struct FailedDocument {
+  // Empty for the page itself; "2" for its second frame, "2.1" for the first frame inside that.
+  std::string position;
+  std::string address;  // empty when the document has none or it cannot be read
+};
+
 // The pass over `doc` and, depth first, every frame document with a body, as the add-on applies
-// it to a page's document tree. Gives 0, or -1 when a pass over one of them failed.
-int applyToTree(CallLinks& links, Document& doc, SyncContext& generation) {
-  // Each document works out for itself whether it is a secure page. A failing frame sets the
-  // result to -1, but a frame that succeeds never clears an earlier failure, so one failure
-  // anywhere makes the whole tree's result -1.
-  int result = links.convertMarkers(doc, generation, generation.current(),
-                                    links.isSecurePage(doc));
+// it to a page's document tree. `position` is where `doc` stands in that tree. Adds each document
+// whose pass failed to `failures`, a document before its frames.
+void applyToTree(CallLinks& links, Document& doc, SyncContext& generation,
+                 const std::string& position, std::vector<FailedDocument>& failures) {
+  // Each document works out for itself whether it is a secure page. A failure does not end the
+  // walk: the frames below are still converted.
+  if (links.convertMarkers(doc, generation, generation.current(), links.isSecurePage(doc)) != 0) {
+    DomResult<std::string> address = doc.url();
+    failures.push_back({position, address.available() ? address.value() : std::string()});
+  }
   DomResult<EmbeddedObjectEnumeratorPtr> objects = doc.embeddedObjects();
-  if (!objects.available()) return result;
+  if (!objects.available()) return;
+  std::size_t frameNumber = 0;
   while (true) {
     DomResult<EmbeddedObjectPtr> object = objects.value()->next();
     if (!object.available()) break;
     // Only browser objects carry frame documents, so other objects are skipped; frames without a
     // body are not recursed into.
     if (!object.value()->isBrowser()) continue;
+    // A frame that is not recursed into takes a number too, so that positions fit the markup.
+    ++frameNumber;
     DomResult<DocumentPtr> frame = object.value()->document();
     if (!frame.available() || !frame.value()->body().available()) continue;
-    if (applyToTree(links, *frame.value(), generation) != 0) result = -1;
+    const std::string number = std::to_string(frameNumber);
+    applyToTree(links, *frame.value(), generation,
+                position.empty() ? number : position + '.' + number, failures);
   }
-  return result;
+}
+
+// Writes one line for each failed document: its place in the page's tree and its address.
+void reportFailures(const std::vector<FailedDocument>& failures, std::ostream& err) {
+  for (const FailedDocument& failure : failures) {
+    err << "dialora-scan: the pass failed in ";
+    if (failure.position.empty()) {
+      err << "the page itself";
+    } else {
+      err << "frame " << failure.position;
+    }
+    err << " (" << (failure.address.empty() ? "no address" : failure.address) << ")\n";
+  }
 }
 
 }  // namespace
@@ -80,12 +111,14 @@
     err << "dialora-scan: no call links: the settings have no server address or user name\n";
   }
   SyncContext generation;
-  const int pass = applyToTree(links, *doc, generation);
+  std::vector<FailedDocument> failures;
+  applyToTree(links, *doc, generation, "", failures);
   // The page is printed before the pass result is checked, so a run that ends with code 5 still
   // shows what the pass changed.
   writePageAndFrames(*doc, out);
-  if (pass != 0) {
+  if (!failures.empty()) {
     err << "dialora-scan: the call-link pass failed (page injection or a marker's text)\n";
+    reportFailures(failures, err);
     return 5;
   }
   return 0;
